When a folder is typed before the verb, axismap-plan refuses the command line and shows the order to type, but the command it shows holds only the verb and that folder. For `axismap-plan a compare b` it proposes `axismap-plan compare a`, so the second folder is lost, and options given after the verb vanish in the same way. The proposed command should keep everything that was typed and quote words that contain a space. Where the verb already has all the folders it takes, the message should say which folder to leave out instead of proposing a command.

ReadPlanCommandLine has one condition for two mistakes: a verb together with --export, and a verb together with a folder typed before it. In the second case it builds the advice from PlanProgram, line.Verb and line.WindowFolder alone. Those three pieces are the whole command only when nothing follows the verb. Anything after the verb is left out of the advice, although the user typed it and presumably still wants it.

With the arguments a, compare, b, WindowFolder is "a", Verb is "compare" and Folders holds "b". The present message ends in "the verb comes first: axismap-plan compare a". That command is wrong, because compare needs two folders and is refused without B. Likewise, plans suggest --add 3 gives "axismap-plan suggest plans", which is accepted but adds the default single anchor instead of three. The second case is worse, since the user who follows the advice gets a different result without any warning.

One repair is to append line.Folders to the message. That mends compare, but it still drops --add 3, and writing every option back out of the parsed fields would need a branch for each option. ReadPlanCommandLine already has the arguments as typed, so I prefer to start from those. Moving the verb to the front of the list gives the wanted order, and the folder and the rest keep their places behind it. For a compare b the advice becomes "axismap-plan compare a b", with A and B in the order typed, and for the other example it becomes "axismap-plan suggest plans --add 3".

The first argument equal to the verb is the right one to move. At this point --export has been ruled out, so what stands before the verb is the folder, possibly with a "--". An option value that happens to equal the verb's name can only come later. If the search should find nothing, the words stay as typed, so std::rotate never gets an iterator past the end. A plain plans score still gives "axismap-plan score plans", the same text as today.

Moving the verb does not help when the verb has no place left for the folder. For a robust b the reordered command would be robust a b, and robust takes a single FOLDER, so the table would refuse it as a second operand. The present message proposes "axismap-plan robust a", which silently swaps b for a. Here the message should say that robust takes no more folders than those after it, and that 'a' is the one to leave out.

To tell the two cases apart I need to know how many folders a verb takes. A list of verb names in the check would work today, but it would have to be kept in step with the table by hand. VerbNames already takes its text from PlanCommand for that reason, so I count operands there too. An operand is an entry whose name has no leading dash, and one with Repeats set means that any number is welcome, which covers score. The TPlanCommandLine that the table is bound to stays untouched, because none of its readers is called.

A folder called "my plans" shows a further weakness: today it appears in the advice as two words, and pasted into a shell it would be read as two operands. I put words with a space through Quoted, which the other messages use for names. A name that holds both a space and an apostrophe would still need care in a shell, but full shell escaping seems too much for an error message. The --export refusal keeps its text and still comes first when both mistakes are made, since a new word order would not cure it.

Tests should pin a compare b, a suggest line with an option and its value, a folder name with a space, and a robust b naming 'a' as the folder to leave out. They should also hold the plain plans score message and the --export refusal as they are. All of these remain bad options reported through BadOption, so the exit status is still 2. The comment on WindowFolder's reader should mention that the length of the verbs' own list now matters as well.

@@ -2,8 +2,9 @@
  * Describes the command line as a table of options and verbs, and reads the arguments through it
  * into a TPlanCommandLine. Each option carries a reader that checks its text and stores the value,
  * or returns the problem to report. PlanCommand binds those readers to one line object, and
- * ReadPlanCommandLine runs them, then checks what no single reader can see: a mistyped verb,
- * options that do not go together, values a verb lacks and output files that cannot be written.
+ * ReadPlanCommandLine runs them, then checks what no single reader can see: a mistyped verb, a
+ * folder typed before the verb, options that do not go together, values a verb lacks and output
+ * files that cannot be written.
  * These checks come before any layout is loaded.
  */
 #include "planner/plan_command.h"
@@ -245,7 +246,8 @@
                              if (value.empty())
                                  return Problem("a folder's name is empty");
                              // Kept apart from the verbs' own list of folders, so that a folder
-                             // typed before a verb can be told from one typed after it.
+                             // typed before a verb can be told from one typed after it, and the
+                             // length of that list tells whether the verb takes one more.
                              line.WindowFolder = value;
                              return {};
                          }},
@@ -273,6 +275,36 @@
     for (std::size_t v = 0; v < verbs.size(); ++v)
         names += (v == 0 ? "" : v + 1 == verbs.size() ? " or " : ", ") + verbs[v].Name;
     return names;
+}
+
+// Whether the verb given takes one more folder than those typed after it.
+bool TakesAnotherFolder(const TPlanCommandLine& line)
+{
+    // Counted in the table, as VerbNames reads it, so the answer keeps in step with the verbs.
+    TPlanCommandLine unused;
+    const std::vector<TCommand> verbs = PlanCommand(unused).Verbs;
+    std::size_t operands = 0;
+    for (const TCommand& verb : verbs)
+        if (verb.Name == line.Verb)
+            for (const TOption& option : verb.Options) {
+                if (option.Repeats)
+                    return true;
+                operands += option.Names.front().starts_with('-') ? 0 : 1;
+            }
+    return line.Folders.size() < operands;
+}
+
+// The command as typed, but with the verb in front of the folder.
+std::string CommandVerbFirst(const std::vector<std::string>& arguments, const std::string& verb)
+{
+    // Only the verb moves, so further folders and options stay in the order typed.
+    std::vector<std::string> words = arguments;
+    if (const auto typed = std::find(words.begin(), words.end(), verb); typed != words.end())
+        std::rotate(words.begin(), typed, typed + 1);
+    std::string command = PlanProgram;
+    for (const std::string& word : words)
+        command += " " + (word.find(' ') == std::string::npos ? word : Quoted(word));
+    return command;
 }
 
 // Why FILE, given to `option`, cannot be written, found before any work
@@ -314,14 +346,18 @@
         line.WindowFolder.find('/') == std::string::npos)
         return BadOption(PlanProgram, "unknown verb '" + line.WindowFolder + "' (" + VerbNames() + "), and no folder "
                                       "of that name either");
-    // Both fields belong to the form without a verb. For "axismap-plan plans score" the message
-    // gives the order to type, "axismap-plan score plans"; --export is named first when both were
+    // Both fields belong to the form without a verb. --export is named first when both were
     // given, since swapping the words would not help then.
-    if (!line.Verb.empty() && (!line.WindowFolder.empty() || !line.Export.empty()))
-        return BadOption(PlanProgram, !line.Export.empty()
-                                          ? "--export draws the window's plan: give it without a verb"
-                                          : "the verb comes first: " + std::string(PlanProgram) + " " + line.Verb +
-                                                " " + line.WindowFolder);
+    if (!line.Verb.empty() && !line.Export.empty())
+        return BadOption(PlanProgram, "--export draws the window's plan: give it without a verb");
+    // For "axismap-plan a compare b" the message gives the order to type, "axismap-plan compare a
+    // b"; for "axismap-plan a robust b" no order would do, as robust takes a single folder.
+    if (!line.Verb.empty() && !line.WindowFolder.empty())
+        return BadOption(PlanProgram, "the verb comes first" +
+                                          (TakesAnotherFolder(line)
+                                               ? ": " + CommandVerbFirst(arguments, line.Verb)
+                                               : ", and " + line.Verb + " takes no more folders than those after "
+                                                     "it: leave out " + Quoted(line.WindowFolder)));
     const std::string verb = std::string(PlanProgram) + " " + line.Verb;
     // RunCompare takes the first two entries of the list without testing its length, so the count
     // has to be settled here.
